In the editor, the spawn marker is a flat pad with an arrow, but the area that must be free for a character is a box reaching about two metres above the ground. When something overhead or at chest height blocks the spawn, the pad turns red and nothing shows where the obstruction lies. The marker should also outline the full box being tested, in the same green or red as the pad, and should stay in agreement with the tested size and position. The test itself and the pad must stay as they are, and the outline must not collide with anything.

The marker built in MapManagers has two states, ActivePlace and UnactivePlace, and each is a single flat box of 1.2 by 0.04 by 1.2 centred at height 0.02. It therefore occupies heights 0 to 0.04 above the spawner's origin. The spawner, however, is given a castSize of 1.2 by 1.9 by 1.2 and a pivotCast placed at height 1.05. Read as a full size around that pivot, the tested box runs from 0.1 to 2.0, so the pad shows the footprint of the volume and none of its height.

This matters when a map is being edited. If a slab hangs over the spawn with its underside at 1.5, it reaches into the tested box, and the marker should turn red. The pad lies on the ground far below the slab, and the ground around it looks free. The user gets a colour without a cause and has to guess whether to move the spawn sideways, lower it or remove something.

The remedy I want is an outline of the tested box as part of the marker. Thin bars along the twelve edges show the height and the sides, and they leave the view through the box open. A solid or half-transparent box would also show the extent, but it would cover the pad, the arrow and the very obstacle that the user is looking for. Bars are also plain boxes, so Primitives::Box is enough and no new kind of mesh is needed.

The outline is only worth having if it matches the test. Today the size is written at castSize, its width is repeated as 1.2 in the pad's mesh, and the height of the centre is written at the pivot. Adding a third set of numbers would invite them to drift apart. I move the size and centre into kSpawnCastSize and kSpawnCastCenter, and the cast, the pad and the outline all read from them. The values passed to the spawner stay 1.2, 1.9, 1.2 and 0, 1.05, 0.

The pad's thickness also becomes a constant, because its position depends on it: half of 0.04 is the present height of 0.02. The pad's mesh therefore keeps its size of 1.2 by 0.04 by 1.2, and its position does not move. Anyone comparing the marker before and after sees the same pad, with the outline standing above it.

The bars could hang off the EditorView object beside the two pads, but then something would have to switch them along with the pads. The spawner holds references to activePlace and unactivePlace, and it presumably toggles exactly those two objects. If each pad carries its own outline as a child, hiding the pad hides the outline too, and the colour follows from which pad is active. No reference has to be added to Spawner, whose declaration belongs to another file.

That choice of parent has one catch. The pad sits at height 0.02, so a child placed at the cast centre's local height of 1.05 would end up at 1.07 relative to the spawner. I therefore subtract the pad's local position from kSpawnCastCenter, which gives 1.03 in the pad's space and 1.05 in the spawner's. Neither the view nor the pad gets a rotation or a scale here, so a plain subtraction is correct, and the outline turns with the spawner just as the SpawnArea pivot does.

The bars lie inside the box rather than centred on its edges, so their outer faces mark its actual limits. With a thickness of 0.03, the axes of the uprights lie at plus and minus 0.585 on x and z. The horizontal bars lie 0.935 above and below the centre, which puts them at heights 0.115 and 1.985. With half the thickness added, the outline spans exactly 0.1 to 2.0 in height and minus 0.6 to 0.6 on both horizontal axes.

At the corners I let the uprights take the full height of 1.9 and cut the horizontal bars to 1.14, which is 1.2 less two thicknesses. Each horizontal bar then ends at 0.57, exactly where the inner face of the upright begins. Bars that ran through each other would have coplanar faces at each corner, and although equal colours would mostly hide that, it is simple to avoid.

In the case of the slab with its underside at 1.5, the present marker gives a red pad between heights 0 and 0.04 and nothing else. With the outline, the uprights rise from 0.1 and disappear into the slab at 1.5, and the top bars at 1.985 are inside it if the slab is thick enough, or show above it if it is thin. Either way, the user sees which object cuts the volume and by how much.

The playground is the simple case. It calls MapManagers with a spawn position at the origin and an identity rotation, on a ground block whose top is at height 0. The outline then starts 0.1 above the ground, clear of the pad that ends at 0.04. That gap is real information, because the test leaves it out on purpose so that the ground itself does not block the spawn.

The bars get a MeshFilter and a MeshRenderer but no collider, so the physics world knows nothing of them and they cannot block the spawn they describe. I also turn off their shadows and draw them unlit, since they are a drawing aid and their colour has to read the same from each side. The cost is twelve small renderers per state, with three meshes shared among them. With one pad shown at a time, only twelve of the bars are active.

Two assumptions about Spawner still have to be checked. The first is that CheckState treats castSize as a full size and not as half extents; the pad's matching width of 1.2 suggests a full size. The second is that the whole editorView is hidden during play, probably through SetActiveEditorView. The pads already depend on that, but a frame two metres high would be far more noticeable if it stayed on screen.

A test should build the managers, take the renderers below ActivePlace and below UnactivePlace without the pads themselves, and join their bounds. The result should match castSize centred on pivotCast within a small tolerance, ideally also with the spawner moved and turned by 90 degrees. It should further confirm that castSize and the pivot's local position keep their present values, that no Collider exists below EditorView, and that the bars under ActivePlace are inactive at the start while those under UnactivePlace are not switched off with them.

@@ -6,6 +6,8 @@
  * before the line that stores a reference to it.
  */
 #include "content/SceneKit.h"
+
+#include <memory>
 
 #include "content/GameInterface.h"
 #include "content/Humanoid.h"
@@ -29,6 +31,53 @@
 
 namespace ty::content {
 
+namespace {
+
+// The box that has to be free for a character to spawn, in the spawner's local space. The cast and
+// the editor marker both read these values, so the marker always shows what is tested.
+constexpr Vector3 kSpawnCastSize{1.2f, 1.9f, 1.2f};
+constexpr Vector3 kSpawnCastCenter{0, 1.05f, 0};
+// Thickness of the marker's pad, which lies on the ground.
+constexpr float kPadHeight = 0.04f;
+// Edge length of the square section of the marker's frame bars.
+constexpr float kFrameThickness = 0.03f;
+
+// One bar of a frame. It is a drawing aid and no solid thing: it has no collider, casts no shadow
+// and shows the same colour from every side.
+void FrameBar(Engine& e, GameObject* frame, const std::shared_ptr<Mesh>& mesh, Vector3 position) {
+    GameObject* bar = e.CreateGameObject("Bar", &frame->transform());
+    bar->transform().setLocalPosition(position);
+    bar->AddComponent<MeshFilter>(mesh);
+    auto* renderer = bar->AddComponent<MeshRenderer>();
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+    renderer->material.unlit = true;
+}
+
+// Traces the twelve edges of a box whose centre is given in the space of `parent`. The bars lie
+// inside the box, so their outer faces coincide with its sides.
+void BoxFrame(Engine& e, GameObject* parent, Vector3 center, Vector3 size, Color color) {
+    GameObject* frame = e.CreateGameObject("CastFrame", &parent->transform());
+    frame->transform().setLocalPosition(center);
+    const float t = kFrameThickness;
+    // From the centre of the box to the axes of the bars.
+    const Vector3 reach = (size - Vector3{t, t, t}) * 0.5f;
+    // The uprights take the full height and the other bars fit between them, so no two bars
+    // overlap in a corner. The four bars of one direction share a mesh.
+    const std::shared_ptr<Mesh> upright = Primitives::Box({t, size.y, t}, color);
+    const std::shared_ptr<Mesh> alongX = Primitives::Box({size.x - 2 * t, t, t}, color);
+    const std::shared_ptr<Mesh> alongZ = Primitives::Box({t, t, size.z - 2 * t}, color);
+    for (float a : {-1.0f, 1.0f}) {
+        for (float b : {-1.0f, 1.0f}) {
+            FrameBar(e, frame, upright, {a * reach.x, 0, b * reach.z});
+            FrameBar(e, frame, alongX, {0, a * reach.y, b * reach.z});
+            FrameBar(e, frame, alongZ, {a * reach.x, b * reach.y, 0});
+        }
+    }
+}
+
+}  // namespace
+
 // The collider and the mesh both take `size` directly and the transform's scale is left alone, so
 // a child hung on a block is not stretched. No Rigidbody is added, which keeps the block static.
 GameObject* Block(Engine& e, const std::string& name, Vector3 position, Vector3 size, Color color,
@@ -70,13 +119,14 @@
     ownCollider->setCenter({0, 1, 0});
     spawner->ownCollider = Ref<Collider>(ownCollider);
     spawner->_LayerMask = LayerMask::GetMask({"Default", "Selected", "Editor"});
-    spawner->castSize = {1.2f, 1.9f, 1.2f};
+    spawner->castSize = kSpawnCastSize;
     GameObject* pivot = e.CreateGameObject("SpawnArea", &spawnObj->transform());
     // If castSize is read as a full size centred here, the box runs from 1.05 - 0.95 = 0.1 up to
     // 2.0, which leaves a gap above the ground under the spawn point.
-    pivot->transform().setLocalPosition({0, 1.05f, 0});
+    pivot->transform().setLocalPosition(kSpawnCastCenter);
     spawner->pivotCast = Ref<Transform>(&pivot->transform());
-    // Editor marker: a pad with an arrow, green while the area is free, red when blocked.
+    // Editor marker: a pad with an arrow, and a frame around the tested box that shows its height.
+    // Pad and frame are green while the area is free, red when blocked.
     GameObject* view = e.CreateGameObject("EditorView", &spawnObj->transform());
     GameObject* arrow = e.CreateGameObject("Arrow", &view->transform());
     // The bar runs from z 0.1 to 0.7 while the pad ends at 0.6, so its tip sticks out on the side
@@ -86,14 +136,19 @@
     arrow->AddComponent<MeshRenderer>();
     auto pad = [&](const char* name, Color c) {
         GameObject* p = e.CreateGameObject(name, &view->transform());
-        p->transform().setLocalPosition({0, 0.02f, 0});
-        p->AddComponent<MeshFilter>(Primitives::Box({1.2f, 0.04f, 1.2f}, c));
+        // Raised by half its thickness, so its underside lies at the spawner's origin.
+        p->transform().setLocalPosition({0, kPadHeight * 0.5f, 0});
+        p->AddComponent<MeshFilter>(
+            Primitives::Box({kSpawnCastSize.x, kPadHeight, kSpawnCastSize.z}, c));
         p->AddComponent<MeshRenderer>();
+        // The frame hangs off the pad, so the pad's own offset has to come off the centre.
+        BoxFrame(e, p, kSpawnCastCenter - p->transform().localPosition(), kSpawnCastSize, c);
         return Ref<GameObject>(p);
     };
     spawner->activePlace = pad("ActivePlace", Color::FromHex(0x2ECC71));
     spawner->unactivePlace = pad("UnactivePlace", Color::FromHex(0xE74C3C));
-    // Both pads fill the same space, so just one may show at a time. The marker starts out red.
+    // Both pads fill the same space, and so do their frames, so just one pad may show at a time.
+    // A frame is hidden along with its pad. The marker starts out red.
     spawner->activePlace->SetActive(false);
     spawner->editorView = Ref<GameObject>(view);
 
